When a replay diverges because the game now sends an additional HTTP request early on, later requests are paired with the wrong recorded answers. The warning names the two requests that disagree, but not that the numbering has shifted. If the recorded request is still waiting under another number, the same warning should give that number, so a shift can be told from a changed URL. Pairing and mismatch counting stay as they are.

Answers are paired with requests by number, so one additional request moves the requests after it up by one. On a mismatch, answer() increments m_mismatches and logs the method and URL of the request made now next to the recorded ones. That says the pair is wrong but not why. A URL that really changed and a sequence that slipped by one give the same kind of line, and the reader has to compare several warnings to tell them apart. The information is often at hand, because the request the recording meant may still be in m_waiting under another number.

I look through m_waiting for a request with the recorded method and URL, and append its number to the existing warning. Handing the answer to that request instead would be tempting, but the client promises that request n gets the answer recorded for request n, and a guessed pairing could hide the divergence that the replay should expose. So this stays a diagnosis. A suffix on the same line also keeps one warning per mismatch, with its present wording intact. The search is a small template in the anonymous namespace, because Waiting is a private type of the class and the header needs no new declaration this way.

Suppose the recording has request 0 as GET /settings and request 1 as POST /events, and the game now sends GET /config first, then those two. When answer 0 falls due with all three requests waiting, the present line reads "Replay diverged: HTTP request 0 is GET /config now but was GET /settings when recorded". The new line continues with "; the recorded request is waiting as number 1 now". Answer 1 then goes to GET /settings, and its warning points to number 2. Two warnings that each point one number higher show the shift directly.

The same URL can be waiting several times, for example with repeated posts to one address. I take the number nearest to the recorded one, since a small shift is the likelier explanation. With the recorded id 4 and matches at 2 and 5, the result is 5. With matches at 3 and 5 the distances are equal, and the lower number wins because the map is walked in ascending order and the comparison is strict. If nothing matches, the helper returns -1 and the warning reads exactly as it does today. That happens when the game no longer sends the recorded request, or when that request has already been taken out of m_waiting. The request being answered must not match itself, but it cannot, because its method or URL has just been found to differ.

A test should send an additional request first, feed the recorded answers through OutsideRecorder, call deliverDue() and check with LogCapture that the warning contains the shifted number. It should also check that mismatches() still rises by one per wrong pair, and that a plainly changed URL gives the warning without the suffix. The replayer's call to deliverDue() needs no change.

@@ -24,6 +24,19 @@
 long long number(const nlohmann::json& j, const char* key, long long fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<long long>() : fallback;
+}
+// The number under which a request with this method and URL is waiting now, or -1 for none. Of
+// several, the one nearest to `id` is taken (the lower on a tie): a small shift is the likeliest.
+template <class Waiting>
+long long waitingAs(const std::map<long long, Waiting>& waiting, const std::string& method,
+                    const std::string& url, long long id) {
+    const auto distance = [id](long long n) { return n < id ? id - n : n - id; };
+    long long nearest = -1;
+    for (const auto& [n, candidate] : waiting) {
+        if (candidate.request.method != method || candidate.request.url != url) continue;
+        if (nearest < 0 || distance(n) < distance(nearest)) nearest = n;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -63,8 +76,15 @@
     // answer recorded under its number.
     if (url != w.request.url || method != w.request.method) {
         ++m_mismatches;
-        Log::warning("Replay diverged: HTTP request {} is {} {} now but was {} {} when recorded",
-                     number(recorded, "id", -1), w.request.method, w.request.url, method, url);
+        const long long id = number(recorded, "id", -1);
+        // An additional request shifts the numbers of those after it. Saying where the recorded
+        // request went tells such a shift from a changed URL; the pairing stays by number.
+        const long long shiftedId = waitingAs(m_waiting, method, url, id);
+        std::string shift;
+        if (shiftedId >= 0)
+            shift = fmt::format("; the recorded request is waiting as number {} now", shiftedId);
+        Log::warning("Replay diverged: HTTP request {} is {} {} now but was {} {} when recorded{}",
+                     id, w.request.method, w.request.url, method, url, shift);
     }
     HttpResponse r;
     r.status = static_cast<int>(number(recorded, "status", 0));
